A page that answers a HEAD request by setting Content-Length itself and leaving its body out is told to the visitor as having length 0, which misleads clients that ask for a size before downloading. The page's own length should be told there. A Content-Length value with spaces or tabs around the number should count as that number too, since it is ignored today.

`finished_head` builds the head of an answer that goes out in one piece, and for every status that has a body it sets `framing.length` to `answer.body.size()`. That is right when the page produced its body, because `terms_.head_only` only clears the body after the head is built. It is wrong when the page sees a HEAD request, skips the expensive output and sets Content-Length alone. The body is then empty, so the head says 0 whatever the page told.

`own_length` already reads the length a page sets, and the class's own description says that this length counts where the page flushes. So I want to reuse it here and not add a second parser. It has a weakness of its own: it hands the raw header value to `std::from_chars`, which does not skip leading blanks, and it then requires the number to reach the end of the value. One space on either side therefore makes it return nothing. If HEAD answers start to rely on this function, a value like that would quietly fall back to 0, so both belong to the same change.

I take the page's length only when the request is HEAD and the body is empty. Trusting the header whenever it is present would be simpler, but for a GET the head could then disagree with the bytes that follow it. For a HEAD answer with a body, the counted size is the better source, and it is what is told today. The choice sits in a small helper beside `own_length`, and `finished_head` still asks `bodied` first, so a status without a body gets no length. `body_bytes_` is still taken from the cleared body, so it stays 0 for HEAD.

Take a HEAD request whose page sets Content-Length to "1048576" and writes nothing. The present lines give `framing.length` 0, and the new ones give 1048576. With the value " 1048576", `own_length` returns nothing today because parsing fails at the space, while the new lines trim it and return 1048576. A value such as "12 34" still returns nothing, since only the blanks at the ends are dropped, and so does a value made of blanks alone. In those cases, or with no such header, an empty HEAD answer still says 0. Accepting the blanks probably also affects flushed answers, which would then carry the stated length where they were chunked before.

Tests should pin down a HEAD answer with an empty body and its own length, the same with blanks around the number, and the fallback to 0 for a value that is no number. They should also check that a HEAD answer with a body tells the counted size even if the header disagrees, and that a GET with an empty body still says 0. It remains to be checked that the page side passes its Content-Length along in `headers` for answers that are not flushed, as it probably does for flushed ones.

@@ -19,15 +19,31 @@
 // looks whether the page must end.
 constexpr std::chrono::milliseconds kShortWait{200};
 
+// A header's value without the blanks around it.
+std::string_view without_blanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // The length that a page promised by a header of its own; nothing where that is no number.
 std::optional<std::uint64_t> own_length(const pagehost::PageAnswer& head) {
   for (const auto& [name, value] : head.headers) {
     if (!equal_ignoring_case(name, "content-length")) continue;
+    const std::string_view digits = without_blanks(value);
+    const char* const past = digits.data() + digits.size();
     std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error == std::errc() && end == value.data() + value.size()) return length;
+    const auto [end, error] = std::from_chars(digits.data(), past, length);
+    if (error == std::errc() && end == past) return length;
   }
   return std::nullopt;
+}
+
+// The length that the head of an answer in one piece tells. For HEAD a page may leave its body out
+// and set the length alone; a body that is there is counted.
+std::uint64_t whole_length(const pagehost::PageAnswer& answer, bool head_only) {
+  if (head_only && answer.body.empty()) return own_length(answer).value_or(0);
+  return answer.body.size();
 }
 
 }  // namespace
@@ -123,7 +139,7 @@
   const bool bodied = has_body(answer.status);
   if (!bodied) answer.body.clear();
   HeadFraming framing;
-  if (bodied) framing.length = answer.body.size();
+  if (bodied) framing.length = whole_length(answer, terms_.head_only);
   std::string head = head_of(answer, framing);
   if (terms_.head_only) answer.body.clear();
   body_bytes_ = answer.body.size();
